Technology texts and names on the card prints can contain line breaks, but the prints mostly ignore them. A text of several short steps gets a row sized by its total character count, so its height falls short of the steps. Rows without a height of their own are set for a single line even when a wrapped cell holds several. Section lines and recipe line names pass breaks straight into cells meant for one line. We want steps kept as separate lines in rows tall enough for them, names printed on one line, and texts without breaks printed as now.

I start with TextRow, because that is where a technology text reaches the sheet: the technological card print passes it card->technology. Today it writes the text unchanged and sets the row to 15 points for every 80 characters, with one line as the minimum. That estimate assumes one continuous paragraph. A cooking technology is usually a list of steps, each on its own line, and a line break starts a new printed line however short the previous one was.

Take five steps of ten characters separated by a carriage return and a line feed. The text is 58 characters long, so 58 / 80 + 1 gives 1 and the row is 15 points high, although the wrapped cell needs five lines. Counted per paragraph, each step gives 10 / 80 + 1, which is 1, so the row becomes 75 points. With steps of 20, 100 and 10 characters the total is 134 characters, which gives 30 points today. Per paragraph it is 1 + 2 + 1 lines, so 60 points.

I keep the existing measure of 80 characters and 15 points and apply it to each paragraph. A more exact estimate could use the real column widths, but TextRow would then depend on the widths being set before it is called, and I would have to check that for every caller. It would also alter the height of texts that have no breaks at all. With the same measure per paragraph, a text without breaks is a single paragraph and gets exactly the height it gets now, including the second line at exactly 80 characters.

The layout step that runs before saving probably also grows a row that is too low for its wrapped text. I still want TextRow to be right by itself, because its job is to give the row the height its text needs, and a caller that measures rows before the final layout would otherwise work with too small a figure.

The breaks themselves also need attention. Stored texts may hold a carriage return with a line feed, or a carriage return alone, while a spreadsheet cell uses a single line feed. PlainBreaks turns both forms into a line feed and drops breaks at the very end, which would only print as empty lines. It replaces the two-character pair first, so that one break never turns into two. An empty text still splits into one empty paragraph, so its row stays at 15 points.

Names need the opposite treatment. Section writes a bold line merged over the columns without setting wrap, and one of its callers passes "Наименование блюда: " followed by the card's name. If that name is "Борщ", a break and "украинский", the cell receives the break today, and an unwrapped cell has no second line to show it on. NameLine first unifies the breaks and then calls OneLine, the helper the reference-book prints already share, so the heading reads "Борщ украинский". Unifying first matters because a carriage return and line feed pair must become one blank and not two.

RecipeLineName has the same problem for nested cards and products, and its result goes straight into a table cell, for instance in the card collection. I apply NameLine to both branches there. I leave CardName alone, since it reads the stored name and a caller may want it exactly as stored. RecipeLineName exists to give the name a recipe line prints, so it is the proper place for print formatting. A missing product still gives an empty string.

FixLineHeights is the third place that assumes one line. For a row without a height of its own it takes the largest font size among the filled cells and multiplies it by kLineHeight. A 10-point wrapped cell with three lines separated by breaks therefore gives 12.75 points, and once that height is set the spreadsheet no longer sizes the row itself. With the font size multiplied by the number of lines, the same cell gives 30 * 1.275, which is 38.25 points. The largest product in the row wins, so a small font on three lines can outweigh a large font on one.

BrokenLines decides when breaks count. A cell without wrap prints on one line, so it returns 1. Turned text runs along the height of the row, where a number of lines says nothing useful, so that is 1 as well. A merged area over several rows shares its lines between those rows, and charging them all to the first row would make it far too high. Such areas keep the one-line figure they have now, and so does any cell without a line feed.

I count only line feeds there, on the text as it stands in the cell. A carriage return and line feed pair then counts once, and a line feed at the end counts too, because the cell really prints that empty line. Text that wraps only because its column is narrow is a different question, which depends on measured widths. It belongs to the fitting functions, and I do not try to estimate it in this place.

One consequence to keep in mind is that a technology of very many short steps now asks for a tall row. The formula has no upper bound today, since a long enough paragraph already gives any height, and I add none, because a cap would change the heights of long texts without breaks. Whether the saving limits a row's height still has to be checked.

A test should pin the row heights from TextRow: 15 points for a short text, 75 for the five steps, and 60 for the 20, 100 and 10 character steps. It should also check that the cell holds line feeds only. Next, Section and RecipeLineName should give one blank for a carriage return and line feed pair. Finally, LayOutCards should be run on a wrapped three-line cell in a row without its own height, next to a plain one-line row whose height must stay at 12.75 points for 10-point type.

@@ -17,6 +17,35 @@
 // A line of type prints this many times its size high (12.75 points for 10-point type), as the
 // spreadsheet sizes a row to its font.
 constexpr double kLineHeight = 1.275;
+
+// A text row counts this many points to a line and this many characters on it.
+constexpr double kTextLine = 15.0;
+constexpr int kTextLineChars = 80;
+
+// The text with every line break as a cell keeps it, a single line feed (stored texts may hold
+// a carriage return with it, or alone). Breaks at the end would only print empty lines: they
+// are left out.
+QString PlainBreaks(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text;
+}
+
+// A name as a cell of one line prints it: one blank for each line break.
+QString NameLine(const QString& text) {
+    return OneLine(PlainBreaks(text));
+}
+
+// The lines a text row needs: every paragraph begins a line of its own and wraps by itself.
+int WrappedLines(const QString& text) {
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    int lines = 0;
+    for (const QString& paragraph : paragraphs)
+        lines += static_cast<int>(paragraph.size()) / kTextLineChars + 1;
+    return lines;
+}
 
 } // namespace
 
@@ -56,9 +85,9 @@
 QString RecipeLineName(calc::Calculation& calc, db::Database& database,
                        const calc::RecipeLine& line) {
     if (line.isCard)
-        return CardName(database, line.itemId);
+        return NameLine(CardName(database, line.itemId));
     const calc::ProductInfo* p = calc.product(line.itemId);
-    return p ? p->name : QString();
+    return p ? NameLine(p->name) : QString();
 }
 
 CardWeight Per100g() {
@@ -81,22 +110,37 @@
 }
 
 void Section(office::Sheet& sheet, int row, const QString& text, int lastCol) {
-    sheet.setValue(row, 1, text);
+    sheet.setValue(row, 1, NameLine(text));
     sheet.merge(office::CellRange::of(row, 1, row, lastCol));
     sheet.setBold(office::CellRange::cell(row, 1), true);
 }
 
 void TextRow(office::Sheet& sheet, int row, const QString& text, int lastCol) {
-    sheet.setValue(row, 1, text);
+    const QString printed = PlainBreaks(text);
+    sheet.setValue(row, 1, printed);
     sheet.merge(office::CellRange::of(row, 1, row, lastCol));
     sheet.setWrap(office::CellRange::cell(row, 1), true);
     sheet.setVAlign(office::CellRange::cell(row, 1), office::VAlign::Top);
-    sheet.setRowHeight(row, std::max(15.0, 15.0 * (static_cast<int>(text.size()) / 80 + 1)));
+    sheet.setRowHeight(row, kTextLine * WrappedLines(printed));
 }
 
 namespace {
 
-// A row the spreadsheet sizes itself prints as high as its largest type needs, lower than the
+// The lines the breaks in a cell's text make, where its row alone has to hold them: 1 for a
+// cell that does not wrap, for a turned text, and for a merged area over several rows, which
+// share its lines.
+int BrokenLines(const office::Sheet& sheet, int row, int col) {
+    const office::CellStyle& style = sheet.style(row, col);
+    if (!style.wrap || style.rotation != 0)
+        return 1;
+    const std::optional<office::CellRange> merged = sheet.mergeAt(row, col);
+    if (merged && merged->rows() > 1)
+        return 1;
+    return static_cast<int>(sheet.text(row, col).count(QLatin1Char('\n'))) + 1;
+}
+
+// A row the spreadsheet sizes itself prints as high as its largest type needs, line under line
+// where a wrapped text holds breaks; a row of one line of plain type is lower than the
 // sheet's default row the page breaks would count: each such row gets that height as its own,
 // so that the pages take as many whole cards as the spreadsheet prints on them.
 void FixLineHeights(office::Sheet& sheet) {
@@ -107,11 +151,12 @@
     for (int row = range->top; row <= range->bottom; ++row) {
         if (sheet.hasCustomHeight(row))
             continue;
-        double type = plain;
+        double stacked = plain; // the font size times the lines under one another
         for (const office::Sheet::Cell& c : sheet.rowCells(row))
             if (!sheet.isCovered(row, c.col) && !office::isEmpty(c.value))
-                type = std::max(type, sheet.style(row, c.col).fontSize);
-        sheet.setRowHeight(row, std::ceil(type * kLineHeight * 4) / 4);
+                stacked = std::max(stacked, sheet.style(row, c.col).fontSize *
+                                                BrokenLines(sheet, row, c.col));
+        sheet.setRowHeight(row, std::ceil(stacked * kLineHeight * 4) / 4);
     }
 }
 
